The first-frame and drag figures of each case in the frame cost benchmark come from the first pass alone. The first-frame figure is a single sample, so a brief slow spell on the machine can decide it, although the passes exist to prevent that. Both figures should be medians over samples from all passes. Every first frame that counts must still be a cold zoom step, with none of the view's own labels, cells or tiles left from an earlier pass. A longer run with several passes is acceptable; a one-pass run should measure what it does today.

The loop in measureFrameCost goes over the whole sweep several times, and its comment says why: a spell in which the machine runs slower should spread over many cases instead of deciding one. The steady product frames and both yardsticks follow that rule, because each pass adds its share of frames to the case's samples. The first frame and the drag do not. The call to stage.measure passes &c.firstMs only when pass == 0, and measureDrag runs only under the same condition.

The first frame is the worse of the two, since it is one reading with no median behind it. The Case struct in the program documents its times as medians in ms, and the comment on median() says that every figure reported is one, so firstMs currently breaks both statements. The drag figure is a median, but all its frames come from one uninterrupted gesture. A slow spell that covers most of that gesture therefore moves the median with it.

Simply dropping the pass == 0 conditions would give more samples, but the wrong ones for the first frame. One BenchStage lives through all passes at present, and its Timeline keeps the labels it has laid out and the cells the calendar gave from one paint to the next. In the second pass, a scale's first frame would probably find much of that already there. Its time would then be lower than that of a real zoom step, and the median of three such readings would favour the two warm ones. I suspect this is why only the first pass is used today.

So each pass gets a stage of its own. It is constructed inside the pass loop and opened at Timeline::StartScale with the same short measurement as now, which keeps the first case of every pass a zoom step like the others. I move that opening into a small helper, openAtStart, because it now belongs to every pass and its reason deserves its own comment. The alternative is a way to empty the stage's caches between passes, but BenchStage offers none, and a new stage is the more convincing way to start cold.

The glyphs are a different matter. Qt keeps them for the whole process, so the one call to warmUpGlyphs before the passes still serves every later stage, and it must not be repeated per pass. Its comment speaks of the product's own label layouts, cells and tiles starting empty. With a new stage per pass, that becomes true of each pass and not just of the first, so I adjust the wording to say so.

The lifetimes need some care. Today the stage is declared before the two ReferenceRenderer objects, so both renderers are destroyed before it. A renderer remembers the timeline it is attached to, and its destructor hands the canvas back. If the renderers stayed outside the loop while the stage moved in, they would outlive each pass's timeline. That would be safe only if measure always detaches them, which I would have to check. Declaring them after the stage within the loop keeps the present order, costs next to nothing, and makes the question irrelevant.

For the drag, I keep one gesture of options.frames frames and repeat it whole in each pass. Splitting it into shares, as the steady frames are split, would change what it measures: the first frames of a gesture make the tiles that come into view, so shorter gestures would give those frames a larger part of the samples. The price is running time. With the default 15 frames and 3 passes, each case drags for 45 frames instead of 15, and each pass also constructs and opens a stage. I accept that for a benchmark whose purpose is steady figures.

Take a scale whose first frame takes 9.0 ms in the first pass because something else is running, and would take 4.0 and 4.2 ms in the other two. The present lines report firstMs as 9.0, since the later passes hand over nullptr. The new lines collect 9.0, 4.0 and 4.2 and report 4.2. Likewise, if the first drag gesture runs at 3.0 ms a frame and the other two at 1.0 ms, dragMs is 3.0 today. It becomes 1.0 once 30 of the 45 samples come from the quiet passes.

With a single pass, the sequence of measurements is the same as now: one stage opened at the start scale, then per scale the product, the drag and the yardsticks. The median of one first frame is that frame. When options.frames is smaller than options.passes, the existing std::min lowers the number of passes, so each pass still has at least one frame to count. With zero frames no pass runs; firstMs is then the median of an empty vector, which is 0, the same as its default today. The steady figures of later passes now come from a new stage as well, but measure renders an uncounted frame first to fill the caches, so they should barely move.

Exact times cannot be asserted, so a test should pin down the structure instead. A smoke-sized run with several passes should return one case per scale, in the order of scalesToRun, with a positive firstMs and dragMs in each. Its cells should match those of a one-pass run with the same options, since the number of passes must not change what is drawn. A run without yardsticks should still report referenceCells equal to cells.

@@ -13,6 +13,7 @@
 // The frames of one case, from all passes.
 struct Samples
 {
+    std::vector<double> first;
     std::vector<double> product;
     std::vector<double> cpu;
     std::vector<double> drag;
@@ -20,11 +21,20 @@
     std::vector<double> floor;
 };
 
+// Opens a new stage at the start scale, as the program does, so that the
+// first case of a pass is a zoom step like any other.
+void openAtStart(BenchStage &stage)
+{
+    std::vector<double> ignored;
+    stage.setScale(Timeline::StartScale);
+    stage.measure(nullptr, 1, &ignored);
+}
+
 // Qt keeps the glyphs of every font size it has drawn, for the whole
 // process: whoever draws a size first pays for making them. A stage of its
 // own draws every scale once beforehand, so that neither the product nor the
-// reference pays for them in any case; the product's own label layouts,
-// cells and tiles start empty all the same.
+// reference pays for them in any case of any pass; the product's own label
+// layouts, cells and tiles start empty in each pass all the same.
 void warmUpGlyphs(const ViewSize &size, const std::vector<NamedScale> &scales)
 {
     BenchStage warmUp(size);
@@ -41,35 +51,36 @@
 {
     const std::vector<NamedScale> scales = scalesToRun(options);
     warmUpGlyphs(size, scales);
-    // The measured stage opens at the start scale, as the program does, so
-    // that the first case is a zoom step like any other.
-    BenchStage stage(size);
-    {
-        std::vector<double> ignored;
-        stage.setScale(Timeline::StartScale);
-        stage.measure(nullptr, 1, &ignored);
-    }
-    ReferenceRenderer reference(ReferenceRenderer::Mode::AllCells);
-    ReferenceRenderer floor(ReferenceRenderer::Mode::BackgroundsOnly);
     SizeCases cases(scales.size());
     std::vector<Samples> samples(scales.size());
     // The frames of each case are taken in a few passes over the whole
     // sweep, so that a spell in which the machine runs slower (other work on
     // the same processors, a lower clock) spreads over many cases instead of
     // deciding one.
+    // Every pass has a stage of its own: one that has been over the sweep
+    // before still keeps labels and cells from it, and its first frame at a
+    // scale would cost less than the zoom step it stands for.
     const int passes = std::min(options.passes, options.frames);
     for (int pass = 0; pass < passes; ++pass) {
         const int frames = options.frames / passes + (pass < options.frames % passes ? 1 : 0);
+        BenchStage stage(size);
+        openAtStart(stage);
+        // Declared after the stage, so that they are gone before the
+        // timeline they paint for.
+        ReferenceRenderer reference(ReferenceRenderer::Mode::AllCells);
+        ReferenceRenderer floor(ReferenceRenderer::Mode::BackgroundsOnly);
         for (size_t i = 0; i < scales.size(); ++i) {
             Case &c = cases[i];
             Samples &s = samples[i];
             stage.setScale(scales[i].second);
-            stage.measure(nullptr, frames, &s.product, pass == 0 ? &c.firstMs : nullptr, &s.cpu);
+            double firstMs = 0;
+            stage.measure(nullptr, frames, &s.product, &firstMs, &s.cpu);
+            s.first.push_back(firstMs);
             c.cells = stage.segment().cellsDrawn();
-            // One drag gesture of all the frames, as the user makes it: its
-            // first frames make the tiles that come into view.
-            if (pass == 0)
-                stage.measureDrag(options.frames, &s.drag);
+            // One drag gesture of all the frames in each pass, as the user
+            // makes it: its first frames make the tiles that come into view,
+            // and shorter gestures would give those frames more weight.
+            stage.measureDrag(options.frames, &s.drag);
             c.referenceCells = c.cells;
             if (options.yardsticks) {
                 stage.measure(&reference, frames, &s.reference);
@@ -83,6 +94,7 @@
         c.name = scales[i].first;
         c.view = size;
         c.scale = scales[i].second;
+        c.firstMs = median(samples[i].first);
         c.ms = median(samples[i].product);
         c.cpuMs = median(samples[i].cpu);
         c.dragMs = median(samples[i].drag);
